QVCircularProgressView only draws a proper ring when its bounds are square and start at the origin. In a wide or tall view the ring sits off centre and part of it is cut off, while the start and end dots lose their place on it. A bounds origin other than zero is ignored altogether. The ring, its hole and both dots should be laid out around the middle of the bounds, as large as the shorter side allows, so that the view can be given any frame. Square views at the origin must look as they do now.

The fault is in how `drawRect` places things. It takes the centre's x from half the height and its y from half the width, and the comment beside it admits that this is only right for square views. The radius is half the shorter side, which is correct, so the circle has the right size but the wrong position as soon as the two sides differ.

The two dots have a second, separate assumption built in. The start dot is always filled at y = 0, which is the top of the ring only when the centre's y equals the radius. The end dot is computed as `radius * (cos(end) * kEndDotRadiusShare + 1)`, and the same with the sine, so it turns around the point (radius, radius) and not around `centre`. Swapping the two halves in `centre` would therefore fix the ring and leave the dots wrong.

A view of 60 x 40 with progress 0.25 shows both faults. Today the centre is (20, 30) and the radius is 20, so the circle runs from y = 10 to y = 50 and its lowest 10 points fall outside the view. The start dot is filled at (19.5, 0), 10 points above the top of the ring. The end angle is almost 0, so the end dot is filled around (37, 20), although the slice ends level with y = 30.

With the new lines the same view has its centre at (30, 20), and the circle runs from x = 10 to x = 50 and from y = 0 to y = 40, which fits exactly. The start dot goes to (29.5, 0), at the top of the ring, and the end dot is centred at about (47, 20), in the direction in which the slice ends. For the 40 x 40 case, the centre is (20, 20) and the start dot is at (19.5, 0) both before and after, and the end dot formula reduces to the present one because the centre's coordinates equal the radius.

I take the centre from `midX()` and `midY()` of the bounds instead of halving the width and height. `View` documents that `drawRect` works in bounds coordinates, so an origin other than zero has to move the drawing with it. Bounds of 40 x 40 starting at (0, 100) get a centre of (20, 20) today, outside the area they cover, and (20, 120) afterwards. Half the width and half the height in the right order would have left that case broken.

Another way would be to translate the context so that the circle always starts at (0, 0) and to keep the dot formulas. That keeps the hidden assumption that the centre equals the radius, and it changes the transformation for whatever is drawn later unless the graphics state is saved and restored. Expressing every position relative to `centre` is more direct. So I put the point at a distance and angle from the centre into a small helper, and a dot around its middle into another. The track and the hole are both full discs around the same centre, so they share one helper too, and they cannot drift apart.

The order of drawing matters and stays: track, slice, dots, then the hole with `BlendMode::Clear`. The check that returns early when the radius is not positive also stays, so an empty view draws nothing as before. One thing I deliberately leave alone is that the end dot sits at 0.85 of the radius while the hole reaches 0.92. In a ring of radius 20 the dot therefore lies wholly inside the hole and is cleared again. That is already so for square views, and moving the dot outwards would change how they look.

Callers need no change. The capture timer only sets the progress, and nothing about `setProgress` or the tint colours is affected. The layout for square views at the origin is the same apart from possible floating-point rounding in the end dot's position. It still has to be checked that no existing test expects the old centre in a view that is not square, though the present comment makes that unlikely.

A test should draw a 60 x 40 and a 40 x 60 view and look for ring pixels at the middle of each side of the centred square, and for transparent pixels in the centre and in the spare strips beside the ring. At progress 0.5 the start dot should be found at the top of the ring, which in the tall view is at y = 10 and not at y = 0. A square view with a shifted bounds origin should give the same picture as one at the origin, and the existing 40 x 40 expectations should hold unchanged.

@@ -19,6 +19,27 @@
 // The end dot sits at this share of the radius; the hole leaves a ring this thin.
 constexpr double kEndDotRadiusShare = 0.85;
 constexpr double kHoleRadiusShare = 0.92;
+constexpr double kDotSide = 1;
+
+// The point at a distance from the centre in the direction of the angle
+// (radians, clockwise from 3 o'clock, as y points down).
+plat::Point pointAround(plat::Point centre, double distance, double angle)
+{
+    return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
+void fillDisc(plat::GraphicsContext& context, plat::Point centre, double radius)
+{
+    context.beginPath();
+    context.addArc(centre, radius, 0, 2 * M_PI, /*clockwise=*/true);
+    context.fillPath();
+}
+
+// A small square around its middle.
+void fillDot(plat::GraphicsContext& context, plat::Point middle)
+{
+    context.fillRect(plat::makeRect(middle.x - kDotSide / 2, middle.y - kDotSide / 2, kDotSide, kDotSide));
+}
 
 }  // namespace
 
@@ -45,19 +66,16 @@
 
 void QVCircularProgressView::drawRect(plat::GraphicsContext& context, plat::Rect)
 {
-    const double width = bounds().width();
-    const double height = bounds().height();
-    // x from the height and y from the width: the same point for the square views in use.
-    const plat::Point centre {height / 2, width / 2};
-    const double radius = std::min(width, height) / 2;
+    // The largest circle that fits, in the middle of the bounds (whose origin need not be zero).
+    const plat::Rect area = bounds();
+    const plat::Point centre {area.midX(), area.midY()};
+    const double radius = std::min(area.width(), area.height()) / 2;
     if (!(radius > 0))
         return;
     const double end = (static_cast<double>(_progress) * kFullTurnDegrees - 90) * kRadiansPerDegree;
 
     context.setFillColor(trackTintColor());
-    context.beginPath();
-    context.addArc(centre, radius, 0, 2 * M_PI, /*clockwise=*/true);
-    context.fillPath();
+    fillDisc(context, centre, radius);
 
     context.setFillColor(progressTintColor());
     context.beginPath();
@@ -65,14 +83,12 @@
     context.addArc(centre, radius, kTwelveOClock, end, /*clockwise=*/true);
     context.closePath();
     context.fillPath();
-    context.fillRect(plat::makeRect(centre.x - 0.5, 0, 1, 1));
-    context.fillRect(plat::makeRect(radius * (std::cos(end) * kEndDotRadiusShare + 1) - 0.5,
-        radius * (std::sin(end) * kEndDotRadiusShare + 1) - 0.5, 1, 1));
+    // The start dot touches the top of the ring from inside; the end dot turns with the slice.
+    fillDot(context, {centre.x, centre.y - radius + kDotSide / 2});
+    fillDot(context, pointAround(centre, radius * kEndDotRadiusShare, end));
 
     context.setBlendMode(plat::BlendMode::Clear);
-    context.beginPath();
-    context.addArc(centre, radius * kHoleRadiusShare, 0, 2 * M_PI, /*clockwise=*/true);
-    context.fillPath();
+    fillDisc(context, centre, radius * kHoleRadiusShare);
 }
 
 }  // namespace zt
